The rename test types a new film title in the upper list only. The films shown under a selected genre, in the lower list, can be renamed in place too, and that path has its own handler in the main window, but this test never exercises it. Run the rename on the lower list as well: a name that is written, a rename refused because the film is gone, and an empty or blank name. Check that the title of the right film changes, while the genre above and the neighbouring film keep their names. The existing upper-list cases must stay as strict as they are.

`renommage` opens the window with `ouvrir(0)`, right-clicks row 0 of `f_->Liste`, looks for the `QLineEdit` inside `f_->Liste` and reads the result from `f_->modeleHaut()`. Each of these steps is tied to the upper list, so none of the five data rows can reach the lower one. `Frmmain` declares `LFilms_AfterLabelEdit` beside `Liste_AfterLabelEdit`, and `apresRenommage` takes a `haut` flag. The lower list therefore has its own way into a rename, and a mistake in it, such as renaming the selected genre instead of the film, would pass this test.

I add a `basse` column to the existing data instead of writing a second test function. The typing, the wait for the view and the checks on the catalogue and the messages are the same for both lists, so a copy would duplicate most of the body. The name `basse` is also the one that the keyboard test of the two lists uses for this distinction. The body then picks a view, a model and a row once, and the later steps use those three variables.

The lower list is empty until something is selected above it, so the lower cases need some preparation. They open the window on kind 5, the genres, click the row of `drame_`, and expect two films below it. They then look up the row of `films_[1]` with `ligneDe` instead of assuming a position, because the lower list follows the order of the link rows and not the French order of the titles. A left click on that row puts the film on view, and `General::NumSelection` confirms it before the rename starts. The upper cases keep the literal row 0, so they still pin down where "Amélie" stands.

The deletion for the refused case stays between this preparation and the right click. On the lower list the film must still exist when it is first clicked, otherwise the test would be about loading a missing record and not about renaming one. After the deletion, the right click, the popup's `Modif` button and the typing follow the same sequence on both lists.

Take the row "écrit", which types "Amélie Poulain". Under the present lines it changes row 0 of the upper list and the `LFilms` record of `films_[1]`, and nothing is tried below. Under the new lines the row "écrit, liste basse" types the same text in the editor found inside `f_->LFilms`. It expects "Amélie Poulain" in that film's lower row and in the catalogue, while the upper list still reads "Drame". For "blanc, liste basse" the typed text is three spaces, and both the row and the catalogue must still say "Amélie", with no message.

The popup check needs some care. The tag "Liste1" is what the upper list gives today, and I keep that comparison for the upper cases. I do not know what tag the lower list gives, so for both lists I only require that the popup is visible after the right click. The search for an editor inside `vue` then shows that `Modif` acted on the list that was clicked, because an editor opened in the other list would not be found there.

I leave the over-long name to the upper list. The comparison with `saisi.left(50)` concerns what the editor itself accepts, and whether the lower list's editor sets the same bound still has to be checked. The shorter names used below pass through that comparison unchanged, so it can stay common to all the cases.

Two checks guard against a rename that hits the wrong record. On the lower list, the genre selected above must still read "Drame" afterwards, which catches a handler that takes the upper selection as its target. When nothing is refused, `films_[0]` must still be "Zorro" in the catalogue, whichever list was used, which catches a write to the neighbouring film. The refused cases skip this second check, since they end on the message that contains "n'existe plus".

@@ -518,28 +518,47 @@
     QVERIFY(!f_->PopMenus->isVisible());
   }
 
+  // A film renamed in place through the popup, on the upper list or (`basse`) among the films
+  // linked to the genre selected above.
   void renommage_data() {
     QTest::addColumn<QString>("saisi");
     QTest::addColumn<bool>("supprime");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("écrit") << "Amélie Poulain" << false << "Amélie Poulain";
-    QTest::newRow("coupé") << QString(70, QLatin1Char('a')) << false << QString(50, QLatin1Char('a'));
-    QTest::newRow("refusé") << "Autre" << true << "Amélie";
+    QTest::addColumn<bool>("basse");
+    QTest::newRow("écrit") << "Amélie Poulain" << false << "Amélie Poulain" << false;
+    QTest::newRow("coupé") << QString(70, QLatin1Char('a')) << false << QString(50, QLatin1Char('a')) << false;
+    QTest::newRow("refusé") << "Autre" << true << "Amélie" << false;
+    QTest::newRow("écrit, liste basse") << "Amélie Poulain" << false << "Amélie Poulain" << true;
+    QTest::newRow("refusé, liste basse") << "Autre" << true << "Amélie" << true;
     // An empty or blank name is a cancelled rename: the old name stays, nothing is said.
-    QTest::newRow("vide") << "" << false << "Amélie";
-    QTest::newRow("blanc") << "   " << false << "Amélie";
+    QTest::newRow("vide") << "" << false << "Amélie" << false;
+    QTest::newRow("blanc") << "   " << false << "Amélie" << false;
+    QTest::newRow("vide, liste basse") << "" << false << "Amélie" << true;
+    QTest::newRow("blanc, liste basse") << "   " << false << "Amélie" << true;
   }
   void renommage() {
     QFETCH(QString, saisi);
     QFETCH(bool, supprime);
     QFETCH(QString, attendu);
-    ouvrir(0);
+    QFETCH(bool, basse);
+    ouvrir(basse ? 5 : 0);
+    VueListe* vue = basse ? f_->LFilms : f_->Liste;
+    ModeleListe* m = basse ? f_->modeleBas() : f_->modeleHaut();
+    int ligne = 0;
+    if (basse) {
+      cliquer(f_->Liste, f_->modeleHaut()->ligneDe(drame_));
+      QCOMPARE(m->rowCount(), 2);
+      ligne = m->ligneDe(films_[1]);
+      cliquer(vue, ligne);
+      QCOMPARE(General::NumSelection, films_[1]);
+    }
     if (supprime) Requete(QStringLiteral("DELETE FROM \"LFilms\" WHERE \"NFilm\" = ?"), {films_[1]}).executer();
-    cliquer(f_->Liste, 0, Qt::RightButton);
-    QCOMPARE(f_->PopMenus->tag, QStringLiteral("Liste1"));
+    cliquer(vue, ligne, Qt::RightButton);
+    QVERIFY(f_->PopMenus->isVisible());
+    if (!basse) QCOMPARE(f_->PopMenus->tag, QStringLiteral("Liste1"));
     f_->PopMenus->Modif->click();
     QVERIFY(!f_->PopMenus->isVisible());
-    auto* editeur = f_->Liste->findChild<QLineEdit*>();
+    auto* editeur = vue->findChild<QLineEdit*>();
     QVERIFY(editeur);
     // Typed over the name the editor opens with, as a user does; the editor takes no more than a
     // film title's column (the row "coupé").
@@ -549,12 +568,15 @@
     QCOMPARE(editeur->text(), saisi.left(50));
     QTest::keyClick(editeur, Qt::Key_Return);  // the view takes the text on its next turn
     QTest::qWait(20);
-    QTRY_COMPARE(f_->modeleHaut()->texte(0), attendu);
+    QTRY_COMPARE(m->texte(ligne), attendu);
+    // The lower list's rename is the film's, not that of the genre selected above it.
+    if (basse) QCOMPARE(f_->modeleHaut()->texte(f_->modeleHaut()->ligneDe(drame_)), QStringLiteral("Drame"));
     if (supprime) {
       QTRY_COMPARE(dialogues_->messages.size(), 1);
       QVERIFY(dialogues_->messages[0].texte.contains(QStringLiteral("n'existe plus")));
     } else {
       QCOMPARE(nomDe(QStringLiteral("LFilms"), QStringLiteral("NFilm"), films_[1]), attendu);
+      QCOMPARE(nomDe(QStringLiteral("LFilms"), QStringLiteral("NFilm"), films_[0]), QStringLiteral("Zorro"));
       QVERIFY(dialogues_->messages.isEmpty());
     }
   }
